When setup goes wrong in the game achievements tests, the fixture's helpers do not say so clearly. If the module fails to start, the failure is reported but the calling test runs on. Looking up an unknown achievement name dereferences an empty optional. Either problem should stop the test with an error stating the cause, and a lookup error should name the achievement, so that failures are easy to diagnose.

The two fixture helpers handle their own failures badly. `Start` ends with `ASSERT_TRUE(GameCenter::Started())`, and a fatal assertion returns only from the function that contains it, as the comment above it admits. The calling test then carries on against a module that never started, and its later failures bury the real one. `Get` dereferences the result of `Achievements::GetAchievementId(name)` without looking at it, and its comment merely asks callers to pass registered names.

For `Get("Nobody")`, the present lines dereference an empty optional, which is undefined behaviour: the test may crash or search for a garbage identifier. With the check in place, the same call throws `std::invalid_argument` with the text "no achievement identifier for the name Nobody". `Get(Achievements::Favorite)` after a normal start still returns the same registered object. If `Started()` is false, `Start` today records a failure and returns, whereas a thrown `std::runtime_error` leaves the test body as well, and GoogleTest reports its message as the failure.

I prefer exceptions to assertions here. `Get` returns a reference, so an `ASSERT_` macro cannot be used in it at all, because those macros need a function returning void. For `Start`, the alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember that. Throwing puts the rule in one place, and the fixture's destructor still runs, so the scenario check is still cleared. The started check is not weakened, since an escaping exception fails the test just as the assertion does.

A name can have an identifier and still have no usable object behind it. The present expression dereferences whatever `At` returns and casts it by reference, so an object of another type gives a bare `std::bad_cast` that does not mention the name. I want a null result and a wrong type to end in one `std::runtime_error` that includes the name. A pointer `dynamic_cast` gives me that, with a null check before it. I have not confirmed whether `At` returns null or throws for an identifier it does not hold; if it throws, its own error still ends the test. The two exception types differ because an unknown name is a mistake in the test, while a missing object points to registration.

The unknown name deserves a check, because it is the case that is undefined today. The natural place is beside the existing expectation that `GetAchievementId("Nobody")` has no value. I catch `std::invalid_argument` there and look for the name in `what()`, so the rest of the wording can change freely. If nothing is thrown, `ADD_FAILURE` records that and lets the leaderboard checks below still run. The file should also include `<stdexcept>` itself, since it now uses those types directly.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace gamecenter_test {
 namespace {
@@ -44,14 +45,26 @@
         GameCenter::SetEnableAutosync(false);
         GameCenter::SetLeaderboards(leaderboards);
         GameCenter::StartModule();
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(GameCenter::Started());
-    }
-
-    // Takes registered names only: an unknown one yields an empty optional, which must not be
-    // dereferenced.
+        // Thrown, because a failed ASSERT would leave only this helper and not the test that
+        // called it.
+        if (!GameCenter::Started()) {
+            throw std::runtime_error("the GameCenter module did not start");
+        }
+    }
+
+    // Takes registered names only: any other ends the test with an error that says which name it
+    // was.
     Alpha::Achievement& Get(const char* name) {
-        return dynamic_cast<Alpha::Achievement&>(*GameCenter::Achievements().At(*Achievements::GetAchievementId(name)));
+        const auto identifier = Achievements::GetAchievementId(name);
+        if (!identifier) {
+            throw std::invalid_argument(std::string("no achievement identifier for the name ") + name);
+        }
+        const auto& registered = GameCenter::Achievements().At(*identifier);
+        auto* achievement = registered ? dynamic_cast<Alpha::Achievement*>(&*registered) : nullptr;
+        if (achievement == nullptr) {
+            throw std::runtime_error(std::string("no game achievement is registered for the name ") + name);
+        }
+        return *achievement;
     }
 
     std::shared_ptr<LeaderboardsCollection> leaderboards;
@@ -81,6 +94,13 @@
     // Answer identifiers are signed, and the sign matters: -1160 is listed here and 1160 is not.
     EXPECT_EQ(Get(Achievements::Straight).AnswerIds(), (std::vector<std::int32_t>{1097, 1383, 1478, -1160}));
     EXPECT_FALSE(Achievements::GetAchievementId("Nobody").has_value());
+    // The fixture's own lookup has to say which name it could not find.
+    try {
+        Get("Nobody");
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("Nobody"), std::string::npos) << error.what();
+    }
     ASSERT_EQ(leaderboards->Count(), 1);
     EXPECT_EQ((*leaderboards)[0]->Identifier, Alpha::Leaderboards::Turns);
     // After the start nothing more can be made.
